The oxygen unit tests leave parts of the conversion unpinned. No test converts a cast with several levels, so picking another level's temperature or salinity would go unnoticed, as would wrong handling of a level that lacks only one of the two. At depth, only ml/l is checked.

Please extend the tests to cover multi-level casts, missing oxygen values, nitrate per litre staying as given, two converted files giving two notes, mg/l and umol/l at 4000 dbar, and zero oxygen. A second pass should leave values unchanged. The import report should name the converted file and carry the conversion message in one language only.

The header of the conversion promises more than the tests hold it to. It says that each per-volume oxygen value is converted with the temperature and salinity of its own level, that a level lacking either one uses standard seawater at 0 deg C and S = 35, and that each converted file gets one line in `notes`. A mistake in picking the level, in the fallback or in the grouping of notes can shift values by a fraction of a percent, which is small enough that nobody notices it in a plot. These promises need tests of their own.

The main gap is level indexing. The fixture files probably hold one bottle per cast, and with a single level a converter that always reads index 0 of the temperature is indistinguishable from a correct one. A cast with several levels of clearly different temperature separates the two. For 4.5 ml/l at S 35 and 25 deg C the right answer is 196.3840 umol/kg, whereas using the 5 deg C of the first level would give about 195.556. With a tolerance of 1e-3 the new check rejects the second number.

The fallback needs the same care. The header says "lacks either", so I want one level with temperature but no salinity, and another with salinity but no temperature. For 2 ml/l both should give 86.8774, the value for S 35 at 0 deg C. If the code replaced just the missing salinity and kept 25 deg C, the result would be about 87.28, so the check also tells the documented rule from that plausible variant. For the level without temperature I use salinity 30 rather than 35, because 35 would hide whether the given salinity is ignored.

I build these casts in memory instead of adding another CSV fixture. The inputs then sit beside the expected numbers, and no other file has to change. `BottleCast` fills temperature, salinity and oxygen under the codes that `TExchangeParameter` documents, with one level every 10 dbar. It flags everything `efGood`, so that quality flags cannot influence the outcome. The pressures are so low that the difference between in situ and potential temperature is far below the tolerance, which lets me keep the surface check values as expectations.

Two more properties fit into the same test. A missing oxygen value must come out as NaN, not as a number, so the last level of the first cast has none. Nitrate given in UMOL/L shares its unit text with oxygen, and a converter that matched on the unit alone would rescale it. I therefore attach a nitrate parameter to the first cast and require that both its unit and its values remain as given.

The second cast comes from another source file and is in UMOL/L. It exercises another unit through the whole conversion, with 100 umol/l expected to give 100 / 1.02767547 at 5 deg C and 100 / 1.02334306 at 25 deg C. It also lets the test require two notes that between them name both files. I search the two notes joined together, because the header does not promise their order, and I check the fallback wording without its count, whose plural form I do not want to assume.

In the table of check values, the row at 4000 dbar covers ml/l, while the neighbouring mg/l and umol/l rows are at pressure 0. I add both units at the same S 34.7, 1.5 deg C and 4000 dbar. With a potential density near 1027.85 kg/m3, 31.9988 mg/l gives about 972.9 and 100 umol/l about 97.29. Dividing by an in situ density of about 1046 would give roughly 956 and 95.6, well outside the tolerances of 0.5 and 0.05. Those tolerances are wide because the density here is a rounded figure, unlike the published surface values. A row with zero oxygen goes with them, since zero is a real measurement in anoxic water and must not turn into a missing value.

The second-pass check currently looks at the number of notes. That would still pass if the values were divided by the density again without a note being written. Comparing the oxygen values after the second pass with those gathered after the first closes this hole. The comparison can be exact, because a pass with nothing to convert has no reason to touch the numbers. A small collector, `OxygenValues`, serves both this check and the multi-level test.

The import test looks for the conversion message in the requested language and makes sure that the per-mass file is not reported. It does not check that the converted file is named, nor that the other language's message is absent. I add both, because a user who imports several files needs to know which one was changed, and a report mixing two languages would pass today. The header describes `Russian` as the language of what the import itself adds to the report, so a single language is the documented behaviour.

None of this requires a change to the conversion itself, and all the present checks stay. The new expectations rest on the header's wording and on the check values already used here, so a failure would point to a real departure from the documented behaviour. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "formats/ExchangeFileReader.h"
@@ -13,6 +15,30 @@
 
 const std::string kPerVolume = std::string(ZARNIK_TEST_DATA) + "/formats/oxygen_mll_hy1.csv";
 const std::string kPerMass = std::string(ZARNIK_TEST_DATA) + "/formats/oxygen_umolkg_hy1.csv";
+
+// A cast of `file` with a level every 10 dbar from the surface; NaN where a level has no value.
+TExchangeCast BottleCast(const std::string& file, const std::string& oxygenUnit, const std::vector<double>& temperature,
+                         const std::vector<double>& salinity, const std::vector<double>& oxygen) {
+  TExchangeCast cast;
+  cast.SourceFile = file;
+  for (size_t level = 0; level < oxygen.size(); ++level) cast.Pressure.push_back(10.0 * static_cast<double>(level));
+  cast.Depth = cast.Pressure;  // near enough in metres
+  cast.Parameters = {
+      {"Temp", "CTDTMP", "ITS-90", temperature, {}, efGood},
+      {"PSal", "SALNTY", "PSS-78", salinity, {}, efGood},
+      {"Oxygen", "OXYGEN", oxygenUnit, oxygen, {}, efGood},
+  };
+  return cast;
+}
+
+// The oxygen of every level of every cast, in order.
+std::vector<double> OxygenValues(const std::vector<TExchangeCast>& casts) {
+  std::vector<double> values;
+  for (const TExchangeCast& cast : casts)
+    for (const TExchangeParameter& parameter : cast.Parameters)
+      if (parameter.Code == "Oxygen") values.insert(values.end(), parameter.Values.begin(), parameter.Values.end());
+  return values;
+}
 
 // Expected values from published check values of the equation of state (UNESCO 1983: density
 // 1027.67547 kg/m3 at S 35, 5 deg C; 1023.34306 at 25 deg C; 1028.10633 at 0 deg C, all at
@@ -28,6 +54,9 @@
       {1, "ML/L", 35, 25, 0, 44.6596 / 1.02334306, 1e-4},
       {1, "ml l-1", 35, 0, 0, 44.6596 / 1.02810633, 1e-4},
       {1, "ml/l", 34.7, 1.5, 4000, 43.45, 0.02},
+      {31.9988, "mg/l", 34.7, 1.5, 4000, 1000 / 1.02785, 0.5},
+      {100, "umol/l", 34.7, 1.5, 4000, 100 / 1.02785, 0.05},
+      {0, "ml/l", 35, 5, 0, 0, 1e-12},  // no oxygen is a value, not a missing one
       {31.9988, "mg/l", 35, 5, 0, 1000 / 1.02767547, 1e-3},
       {100, "umol/l", 35, 5, 0, 100 / 1.02767547, 1e-4},
       {100, "µmol/l", 35, 5, 0, 100 / 1.02767547, 1e-4},
@@ -81,6 +110,38 @@
   // A second pass finds nothing left per volume.
   ConvertOxygenToPerKilogram(read.Casts, notes, false);
   EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(OxygenValues(read.Casts), oxygen);
+}
+
+// Each level is converted with its own temperature and salinity, or as standard seawater at
+// 0 deg C where it lacks either; missing values and other parameters stay as they were.
+TEST(OxygenUnits, LevelsOfOneCastAreConvertedSeparately) {
+  std::vector<TExchangeCast> casts = {
+      BottleCast("first_hy1.csv", "ML/L", {5, 25, 25, NAN, 5}, {35, 35, NAN, 30, 35}, {5, 4.5, 2, 2, NAN}),
+      BottleCast("second_hy1.csv", "UMOL/L", {5, 25}, {35, 35}, {100, 100}),
+  };
+  const std::vector<double> nitrate = {1, 2, 3, 4, 5};
+  casts[0].Parameters.push_back({"Nitrate", "NITRAT", "UMOL/L", nitrate, {}, efGood});
+  std::vector<std::string> notes;
+  ConvertOxygenToPerKilogram(casts, notes, false);
+
+  const std::vector<double> oxygen = OxygenValues(casts);
+  ASSERT_EQ(oxygen.size(), 7u);
+  EXPECT_NEAR(oxygen[0], 217.2845, 1e-3);
+  EXPECT_NEAR(oxygen[1], 196.3840, 1e-3);
+  EXPECT_NEAR(oxygen[2], 86.8774, 1e-3);  // no salinity
+  EXPECT_NEAR(oxygen[3], 86.8774, 1e-3);  // no temperature
+  EXPECT_TRUE(std::isnan(oxygen[4]));
+  EXPECT_NEAR(oxygen[5], 100 / 1.02767547, 1e-3);
+  EXPECT_NEAR(oxygen[6], 100 / 1.02334306, 1e-3);
+  EXPECT_EQ(casts[0].Parameters.back().Unit, "UMOL/L");
+  EXPECT_EQ(casts[0].Parameters.back().Values, nitrate);
+
+  // One note per converted file.
+  ASSERT_EQ(notes.size(), 2u);
+  const std::string both = notes[0] + "\n" + notes[1];
+  for (const char* part : {"first_hy1.csv", "second_hy1.csv", "without the level's temperature or salinity"})
+    EXPECT_NE(both.find(part), std::string::npos) << both;
 }
 
 // The import says what it converted, in the user's language.
@@ -95,6 +156,8 @@
     ASSERT_TRUE(RunImport(request, {}, {}, report)) << report.English;
     const std::string text = ImportReportText(report, russian);
     EXPECT_NE(text.find(russian ? "кислород переведён в мкмоль/кг" : "oxygen converted to umol/kg"), std::string::npos) << text;
+    EXPECT_EQ(text.find(russian ? "oxygen converted to umol/kg" : "кислород переведён в мкмоль/кг"), std::string::npos) << text;
+    EXPECT_NE(text.find("oxygen_mll_hy1.csv"), std::string::npos) << text;
     EXPECT_EQ(text.find("oxygen_umolkg_hy1.csv:"), std::string::npos) << text;
   }
 }
